On the skill lines, the two reductions whose sentence shows a minus before the per-level value still show their total with a plus, such as "-5" followed by "(+15)". The total should carry the same minus, because the line contradicts itself. Totals without a sign stay as they are.

GetSkillLine joins a sentence and a total that come from two independent functions. The sentence knows the SkillType: ReduceShoalOfFishSpawningTime writes "：-" before the value, and ReduceShoalOfFishSizeDoubleFishNum writes "-". The total comes from GetSkillsAddValueText, which receives only the unit, the value and the level. It therefore cannot know that the kind is a reduction, and it writes its usual plus. For ReduceShoalOfFishSpawningTime with the Value unit, value 5 and level 3, the sentence says minus 5 while the coloured total says "(+15)". With the new code the same input gives "(-15)", and the sentence itself does not change.

I make the correction in GetSkillLine because it is the place where the kind and the total meet. GetSkillsAddValueText has no parameter for the kind, and giving it one would alter a declared function that the game manager script also calls directly. Multiplying by a negative value is no better, since the plus is a literal and the result would be "(+-15)". I also don't want to choose the kinds by the word Reduce in their names. What matters is the sign that the sentence shows, so I test for exactly the two kinds that write a minus, and any kind worded with a plus keeps its plus in the total.

Not every total has a sign to turn. The Double unit gives a bare "(6)" for value 2 at level 3, and an unknown unit gives an empty text. Checking for the "(+" prefix before writing to the second character leaves both alone and keeps the index safe on the empty string. Level 0 becomes "(-0)" for these two kinds with the Value unit, which matches the sentence. A negative stored value would show two signs in the total, just as it already does in the sentence.

The list of kinds now has to agree with the sentences, so I note that dependency beside both minus cases. A test should pin both kinds with a signed unit, one of them with Double to show that no sign appears, and FishValue with Percentage, value 5 and level 3, which must still end in "(+15%)" inside its colour tag.

@@ -134,7 +134,8 @@
         case SkillType::AddMoneyPerSecond:
             return Join("+", v, "$", l(10));
         // A reduction, so the sign is a minus and the word for seconds follows the value directly.
-        // A value text that already carries a unit would show both.
+        // A value text that already carries a unit would show both. GetSkillLine repeats the minus
+        // in the total, so its list of kinds must agree with the signs written here.
         case SkillType::ReduceShoalOfFishSpawningTime:
             return Join(l(11), "：-", v, texts.second, "。");
         case SkillType::AddBossDamage:
@@ -154,6 +155,7 @@
         case SkillType::ShoalOfFishSizeDouble:
             return Join(l(19), " +", v);
         case SkillType::ReduceShoalOfFishSizeDoubleFishNum:
+            // The other minus that GetSkillLine repeats in the total.
             return Join(l(26), "-", v);
         case SkillType::AddBigFishChance:
             return Join(l(20), " +", v);
@@ -179,12 +181,19 @@
 }
 
 // With Percentage, value 5 and level 2, the sentence shows "5%" and is followed by a blank and
-// "(+10%)" inside the colour tag. The first figure is per level and the second is the total, so
-// both must come from the same unit and value.
+// "(+10%)" inside the colour tag, or "(-10%)" for a kind whose sentence has a minus. The first
+// figure is per level and the second is the total, so both must come from the same unit and value.
 std::string GetSkillLine(SkillType skillType, SkillValueUnit unit, float value, int level,
                          std::string_view colour) {
+    std::string total = GetSkillsAddValueText(unit, value, level);
+    // The kinds whose sentence puts a minus before the value. A reduction that is worded with a
+    // plus keeps the plus in its total too.
+    const bool minus = skillType == SkillType::ReduceShoalOfFishSpawningTime ||
+                       skillType == SkillType::ReduceShoalOfFishSizeDoubleFishNum;
+    // A Double total and the empty text of an unknown unit have no sign to turn.
+    if (minus && total.starts_with("(+")) total[1] = '-';
     return GetSkillsMessage(skillType, GetSkillsValueText(unit, value)) + " " +
-           BaseUtils::DeviceDescribe(GetSkillsAddValueText(unit, value, level), colour);
+           BaseUtils::DeviceDescribe(total, colour);
 }
 
 std::string BaseUtils::GetSkillsValueText(SkillValueUnit unit, float value) {
